The form tests mostly judge a form as loading leaves it. The program also works on the form afterwards: it sets captions, bounds, fonts, glyph counts and pictures, hides and reshows the form, calls a control's click itself, and closes forms other than the main one. Please cover these run-time changes, including that a control returns to the form's font on request, that a form without an OnClose handler still hides when closed, and that a saved picture follows a resized form. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the places I want to touch start from a loaded form and read back mostly what the description gave it. The font test ends by confirming that Edit1 keeps its height of -13, the click test ends with the unknown name "Nothing", and the close test ends with the event list "create", "close", "close". What a program does to a form later is covered only in parts. That matters because the properties have setters that must update both the stored value and the window behind it, and loading probably exercises only some of those paths.

The cases I want fall into four groups: property changes, clicks, closing and the saved picture. Each group belongs next to the existing test on the same subject, so I place the new tests between the existing ones instead of collecting them in a second fixture. They all use the same small description, because its four controls already offer a button with a glyph, a label, a read-only edit and an image.

Several new cases need a slightly different description: AutoSize turned off, no OnClose line, or another name for the form. The load-fault test already does exactly this substitution, with a find, an ASSERT_NE against npos and a replace of the first occurrence. Copying those statements into three more tests would be poor, so I move them into a function, Edited, and let the fault test call it too.

The npos check must survive that move, because a case whose text has vanished from the description would otherwise test nothing. ASSERT_NE cannot be used in a function that returns a string, so Edited throws std::invalid_argument instead. The type matters: the fault test catches forms::Exception, which derives from std::runtime_error, while std::invalid_argument is a logic_error. In addition, the fault test calls Edited before its try block. A stale case therefore still fails the test and cannot pass for a load fault.

Edit1 and Image1 have no published field, so the fixture gains Find, which looks a component up by name and casts it to the requested type. It throws when the result is null, which spares each test its own ASSERT_NE and never dereferences a null pointer. StateOf does the same for one entry of DescribeForm. Reading the state through DescribeForm is worthwhile because that is how a script sees the form, and it is a different route from the getters.

The property test changes the form, the label, the button and the edit together and then reads their states. The label moves to 6,42 with size 70x18, the button is disabled and the edit is hidden. I show the form first on purpose. The visible flag of ObjectState could mean either the property or the actual showing state, and with a shown form both meanings give the same answer, so the test does not depend on a choice that I would still have to check.

For fonts, the present check establishes that Edit1 keeps its own height when the form's font changes. The opposite direction is SetParentFont(true), after which the edit must equal the form's font and follow the next change to -20. The bold style set in the description has to go as well, and the comparison of the whole TFont pins that down. I do not test whether SetFont on a child clears ParentFont, since the header does not say so.

For NumGlyphs, the header promises that 1 to kMaxGlyphs are accepted and other counts are refused, with kMaxGlyphs equal to 4. The test walks through 1, 2, 3 and 4 and then tries -1, 0 and 5. After each refusal NumGlyphs must still be 4, because a setter that returns false but stores the value anyway would be the worse bug.

For the image, take the description with AutoSize = False as an example. Image1 then keeps its described size of 50x50, although its picture is 8x4. Calling SetAutoSize(true) must make the control 8x4. After SetAutoSize(false) and SetBounds to 30x20, assigning the picture again must leave 30x20 alone. I copy the picture before passing it back, so the test does not hand the setter a reference to the member it is about to overwrite.

For clicks, TControl distinguishes Click, which fires OnClick, from UserClick, which does nothing unless the control is showing and enabled. One test calls Click on a form that is not shown and then ClickObject on the same button, and expects a single click event. Another disables and re-enables the button, then hides and reshows the form. Only the two clicks made in a usable state may arrive, which shows that neither restriction outlasts its cause. A third replaces OnClick on the label and checks that the new handler gets the label as its sender, while Button1 still reaches the published handler.

For closing, the neighbouring test covers the main form. The other half of the rule is that closing a different form does not end the application. CreateForm makes the first form the main form, whereas the fixture's Create calls new directly, so a form made by Create after CreateForm is never the main one. I give it the name TestForm2 so that the application does not own two components with the same name. After it closes, main must still be showing and Terminated must be false.

The header also says that OnClose defaults to caHide. Without the OnClose line in the description, the handler Closing is not bound, so setting closeAction to caNone has no influence. The form must hide, and the event list must contain only "create". I set closeAction to caNone deliberately: if the handler were called after all, the form would stay up and the test would notice.

The saved-picture test currently reads the PNG header inline and expects 200 by 100. To check a second picture I move the reading into PngSize, which returns both numbers and keeps the gcount and 'P' checks as EXPECT. That is no weaker, because a short file is still reported and its zero-filled header cannot match the expected size. As a second example, SetBounds(10, 20, 308, 227) must give a client area of 300 by 200, since the frame takes 4 on each side and the caption takes 19. Today no check in that test would notice a window that kept its old size. I save the second picture under its own name, so a stale first file cannot satisfy the check.

I leave out caFree and caMinimize. The first would destroy the form under the test, and the headers say too little about the second. I also avoid checking the colours in the saved picture, because that would need a PNG decoder and would tie the test to the desktop's drawing. Only this test code changes, and the helpers need just <stdexcept> and <utility> from the standard library.

@@ -3,7 +3,8 @@
  * fonts, clicks, closing, message boxes and a saved picture. Loading creates the objects named in
  * the text, connects them to the fields and handlers that the form publishes, and ends with
  * OnCreate. The handlers write to a list of events, from which the tests read what ran and in what
- * order. The fault cases replace one piece of the same description and expect loading to stop with
+ * order. Further tests change a loaded form as its program would and read the result back. The
+ * fault cases replace one piece of the same description and expect loading to stop with
  * an exception. Messages and time are kept by the application object of the fixture, so no test
  * waits for a user or a real clock.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,36 @@
 end
 )";
 
+// The description with the first occurrence of one piece of text replaced by another. Text that
+// does not occur would leave nothing to replace and the test without a point, so it is an error.
+std::string Edited(const std::string& from, const std::string& to)
+{
+    std::string description = kDescription;
+    const std::size_t at = description.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the description: " + from);
+    description.replace(at, from.size(), to);
+    return description;
+}
+
+// The width and height that a PNG file gives at its start.
+std::pair<int, int> PngSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // 24 bytes reach just past the size in a PNG file: 8 of signature, 4 of length, 4 of chunk
+    // type, then 4 each for width and height.
+    std::vector<unsigned char> header(24);
+    in.read(reinterpret_cast<char*>(header.data()), 24);
+    EXPECT_EQ(in.gcount(), 24);
+    EXPECT_EQ(header[1], 'P');
+    // PNG stores numbers with the highest byte first, so a width of 200 is 00 00 00 C8 at offset
+    // 16.
+    const auto be32 = [&](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
+
 // Can be loaded in two ways: the fixture's Create hands it a description directly, while
 // TApplication::CreateForm gets only the class and relies on the resource name and table that the
 // form supplies itself.
@@ -161,6 +194,27 @@
         form = new TTestForm(&application);
         form->InitializeForm(description, kResources);
         return *form;
+    }
+
+    // The object of that name on the form, for those without a published field. A missing object or
+    // one of another type ends the test with an exception.
+    template <typename T>
+    T& Find(const std::string& name) const
+    {
+        T* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found)
+            throw std::runtime_error("no " + T::StaticClassName() + " named " + name);
+        return *found;
+    }
+
+    // What a script reads of one object, the form itself included.
+    forms::ObjectState StateOf(const std::string& name) const
+    {
+        for (const forms::ObjectState& state : forms::DescribeForm(*form)) {
+            if (state.name == name)
+                return state;
+        }
+        throw std::runtime_error("no state for " + name);
     }
 
     forms::TApplication application;
@@ -210,6 +264,81 @@
     EXPECT_EQ(edit->Font().Height, -13);
 }
 
+TEST_F(FormTest, AControlReturnsToTheFormsFontOnRequest)
+{
+    Create();
+    auto& edit = Find<forms::TEdit>("Edit1");
+    EXPECT_TRUE(form->Label1->ParentFont());
+    EXPECT_FALSE(edit.ParentFont());
+    // The whole font comes from the form, so the bold style of the description goes too.
+    edit.SetParentFont(true);
+    EXPECT_EQ(edit.Font(), form->Font());
+    forms::TFont larger = form->Font();
+    larger.Height = -20;
+    form->SetFont(larger);
+    EXPECT_EQ(edit.Font().Height, -20);
+}
+
+TEST_F(FormTest, ChangesMadeByTheProgramShowInTheStateOfTheObjects)
+{
+    Create();
+    form->Show();
+    form->SetCaption("Renamed");
+    form->Label1->SetCaption("Other");
+    form->Label1->SetBounds(6, 42, 70, 18);
+    form->Button1->SetEnabled(false);
+    auto& edit = Find<forms::TEdit>("Edit1");
+    // ReadOnly holds back the user, not the program.
+    edit.SetText("typed");
+    edit.SetVisible(false);
+    EXPECT_EQ(StateOf("TestForm1").text, "Renamed");
+    const forms::ObjectState label = StateOf("Label1");
+    EXPECT_EQ(label.text, "Other");
+    EXPECT_EQ(label.left, 6);
+    EXPECT_EQ(label.top, 42);
+    EXPECT_EQ(label.width, 70);
+    EXPECT_EQ(label.height, 18);
+    // A disabled object stays visible and a hidden one stays enabled.
+    EXPECT_FALSE(StateOf("Button1").enabled);
+    EXPECT_TRUE(StateOf("Button1").visible);
+    EXPECT_EQ(StateOf("Edit1").text, "typed");
+    EXPECT_TRUE(StateOf("Edit1").enabled);
+    EXPECT_FALSE(StateOf("Edit1").visible);
+}
+
+TEST_F(FormTest, AButtonKeepsItsGlyphCountWhenAnotherIsRefused)
+{
+    Create();
+    for (int count = 1; count <= forms::kMaxGlyphs; ++count) {
+        EXPECT_TRUE(form->Button1->SetNumGlyphs(count)) << count;
+        EXPECT_EQ(form->Button1->NumGlyphs(), count);
+    }
+    // The loop above leaves the highest count, which each refusal must keep.
+    for (const int count : {-1, 0, forms::kMaxGlyphs + 1}) {
+        EXPECT_FALSE(form->Button1->SetNumGlyphs(count)) << count;
+        EXPECT_EQ(form->Button1->NumGlyphs(), forms::kMaxGlyphs);
+    }
+}
+
+TEST_F(FormTest, AnImageTakesThePicturesSizeOnlyWithAutoSize)
+{
+    Create(Edited("AutoSize = True", "AutoSize = False"));
+    auto& image = Find<forms::TImage>("Image1");
+    EXPECT_EQ(image.Picture().Width(), 8);
+    EXPECT_EQ(image.Width(), 50);
+    EXPECT_EQ(image.Height(), 50);
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 4);
+    image.SetAutoSize(false);
+    image.SetBounds(4, 60, 30, 20);
+    // A copy, so that the image is not given a reference to its own picture.
+    const auto picture = image.Picture();
+    image.SetPicture(picture);
+    EXPECT_EQ(image.Width(), 30);
+    EXPECT_EQ(image.Height(), 20);
+}
+
 TEST_F(FormTest, AUsersClickReachesOnlyShowingEnabledControls)
 {
     Create();
@@ -225,6 +354,45 @@
     forms::ClickObject(*form, "Label1");
     EXPECT_THAT(form->events, ElementsAre("create", "click Button1", "click Label1"));
     EXPECT_EQ(forms::ClickObject(*form, "Nothing"), "no object named Nothing");
+}
+
+TEST_F(FormTest, TheProgramsOwnClickNeedsNoShownForm)
+{
+    Create();
+    // Click fires the event directly; the user's click on the same button is lost.
+    form->Button1->Click();
+    forms::ClickObject(*form, "Button1");
+    EXPECT_THAT(form->events, ElementsAre("create", "click Button1"));
+}
+
+TEST_F(FormTest, ClicksArriveAgainOnceTheControlIsEnabledAndTheFormShown)
+{
+    Create();
+    form->Show();
+    form->Button1->SetEnabled(false);
+    forms::ClickObject(*form, "Button1");
+    form->Button1->SetEnabled(true);
+    forms::ClickObject(*form, "Button1");
+    form->Hide();
+    // The button is still visible by its own property, but its form is not shown.
+    EXPECT_TRUE(form->Button1->Visible());
+    EXPECT_FALSE(form->Button1->Showing());
+    forms::ClickObject(*form, "Button1");
+    form->Show();
+    forms::ClickObject(*form, "Button1");
+    EXPECT_THAT(form->events, ElementsAre("create", "click Button1", "click Button1"));
+}
+
+TEST_F(FormTest, AHandlerSetByTheProgramReplacesThePublishedOne)
+{
+    Create();
+    form->Show();
+    forms::TObject* clicked = nullptr;
+    form->Label1->OnClick = [&](forms::TObject* sender) { clicked = sender; };
+    forms::ClickObject(*form, "Label1");
+    forms::ClickObject(*form, "Button1");
+    EXPECT_EQ(clicked, form->Label1);
+    EXPECT_THAT(form->events, ElementsAre("create", "click Button1"));
 }
 
 TEST_F(FormTest, OnCloseDecidesWhetherTheMainFormClosesAndTheApplicationEnds)
@@ -248,6 +416,34 @@
     EXPECT_THAT(main->events, ElementsAre("create", "close", "close"));
 }
 
+TEST_F(FormTest, ClosingAnotherFormLeavesTheApplicationRunning)
+{
+    TTestForm* main = nullptr;
+    application.CreateForm(main);
+    // Create does not go through CreateForm, so this form never becomes the main one.
+    TTestForm& other = Create(Edited("object TestForm1", "object TestForm2"));
+    EXPECT_EQ(application.MainForm(), main);
+    application.ShowMainForm();
+    other.Show();
+    other.Close();
+    EXPECT_FALSE(other.Showing());
+    EXPECT_TRUE(main->Showing());
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_THAT(other.events, ElementsAre("create", "close"));
+    EXPECT_THAT(main->events, ElementsAre("create"));
+}
+
+TEST_F(FormTest, AFormWithoutOnCloseHidesWhenItIsClosed)
+{
+    Create(Edited("  OnClose = Closing\n", ""));
+    form->Show();
+    // Would keep the form open if the handler were called after all.
+    form->closeAction = forms::TCloseAction::caNone;
+    form->Close();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_THAT(form->events, ElementsAre("create"));
+}
+
 // One edit to the description, from one piece of text to another, and a part of the message it
 // must lead to.
 struct LoadFault {
@@ -265,12 +461,8 @@
 
 TEST_P(FormLoadFaultTest, StopsWithTheLineOfTheFault)
 {
-    std::string description = kDescription;
-    const std::size_t at = description.find(GetParam().from);
-    // Without this check a case whose text no longer occurs in the description would have nothing
-    // to replace. Only the first occurrence is replaced.
-    ASSERT_NE(at, std::string::npos);
-    description.replace(at, GetParam().from.size(), GetParam().to);
+    // Outside the try block, so that a case whose text no longer occurs fails by itself.
+    const std::string description = Edited(GetParam().from, GetParam().to);
     try {
         Create(description);
         // Reached only if the broken description loads without an exception.
@@ -330,20 +522,15 @@
     test::TempFolder temp;
     const std::string file = temp.File("form.png").string();
     ASSERT_TRUE(forms::SaveFormImage(*form, file));
-    std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the size in a PNG file: 8 of signature, 4 of length, 4 of chunk
-    // type, then 4 each for width and height.
-    std::vector<unsigned char> header(24);
-    in.read(reinterpret_cast<char*>(header.data()), 24);
-    ASSERT_EQ(in.gcount(), 24);
-    EXPECT_EQ(header[1], 'P');
-    // PNG stores numbers with the highest byte first, so a width of 200 is 00 00 00 C8 at offset
-    // 16.
-    const auto be32 = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 200);
-    EXPECT_EQ(be32(20), 100);
+    EXPECT_EQ(PngSize(file), std::make_pair(200, 100));
+    // The picture follows the form's size; frame and caption take 8 of the width and 27 of the
+    // height.
+    form->SetBounds(10, 20, 308, 227);
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    const std::string larger = temp.File("larger.png").string();
+    ASSERT_TRUE(forms::SaveFormImage(*form, larger));
+    EXPECT_EQ(PngSize(larger), std::make_pair(300, 200));
     // Saving into a folder that does not exist gives false rather than an exception.
     EXPECT_FALSE(forms::SaveFormImage(*form, (temp.File("no") / "such" / "x.png").string()));
 }
